The process runner tests cover only one way for `runTasks` to end early: a callback that throws on a result. `runTasks` also promises that a stop signal ends every child before the process dies by that signal, and that an exception thrown when a task is due to start leaves no child. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT, both with their default action and ignored beforehand. Also cover throws at a start, throws from many callbacks, and early ends without pidfds. Leftover children would keep probing after netsift is gone, so these promises need checks.

The only early end in the present lines is in `CallbackThatThrowsEndsTheRestAndLeavesNoChild`. It runs 400 tasks with `maxRunning` 8, and its lambda throws `std::runtime_error("task 0")` when task 0 gets its result. For step 0 the lambda always fills the request and returns true, so the test has no path on which a callback throws at a start. Nothing there raises a signal either.

The runner's header promises more than that. A stop signal during `runTasks` ends every child, SIGTERM first and SIGKILL after about a second, and then the process dies by that signal, unless the signal was ignored when the runs began. An exception ends every child the same way. These are the promises I want to pin down, because breaking one of them leaves processes behind that nobody is watching.

The existing test writes out its own callback, although `runHostTasks` already builds the same request: program "host", argument "t" plus the task number, capture on. More early-end tests would mean more copies of that lambda. I prefer to give `runHostTasks` an optional hook that runs first in every callback, on the callback's own thread. A test then states only where it interferes, and existing calls with two arguments keep their meaning because the hook defaults to empty.

The hook sits right after `++calls[task]` and before the branch on `step`, so it can act at a start as well as at a result. If it throws at step 0, the request is never filled and the exception leaves through `runTasks`. The check that each task had 2 calls comes after `runTasks` returns, so an early end by exception skips it, which is right because most tasks never finish in that case.

Take task 5 at step 0 with a cap of 8. The present lambda fills the request for "t5" and returns true, so a "host" run with argument "t5" can start. With a hook that throws there, `runTasks` should pass on "start of task 5", and no logged run may have "t5" as its last argument. Tasks 0 to 7 all fit under the cap, so task 5 does become due while the long runs hold their slots.

Task 0 at step 1 must behave exactly as it does today. The message is still "task 0", `resultsSeen` is still 1, and the test must still finish in under 15 seconds with fewer than 50 runs logged. I keep those checks and move only the callback and the try block into shared helpers. The helper returns the text "nothing thrown" when no exception arrives, so a silent return fails the comparison just as `ADD_FAILURE` does now.

The check for leftover children becomes a static function of the fixture that returns a bool. It asks the same question as the present lines: `waitpid(-1, …, WNOHANG)` must give -1 with `ECHILD`. Returning a bool matters because a forked death-test child can report only through its exit status, and a failed expectation inside it would not reach the parent.

Several callbacks may also throw at about the same time from different loops. I let every result throw, with a cap of 64 and runs of 50 ms. The header does not say which exception wins, so the test asks only that the one passed on is among those raised. Because a slot frees only through a result, and every result throws, at most 64 runs can start. One ordinary run afterwards shows that the runner still works.

Signals have to be tested in a forked child, since the expected outcome is that the process dies. `EXPECT_EXIT` with `KilledBySignal` fits, and this file already uses `EXPECT_EXIT` for the run without pidfds. I raise the signal from inside a callback with `kill(getpid(), sig)`. A helper thread would be riskier: if the runner blocks signals in its own threads, an outside thread with the default mask could take the signal and kill the process at once.

Seeing that the process died by SIGTERM does not show that its children are gone, because orphans normally pass to init, out of the test's reach. Making the test process a child subreaper brings them back: anything the dead process leaves becomes a child of the test, and the same `waitpid` check finds it, whether it still runs or is a zombie. That attribute should last only for the one test, so a small scoped class saves and restores it.

The stop cases form a table. Four rows raise SIGTERM, SIGINT, SIGHUP and SIGQUIT at task 0's result with a cap of 8. One raises SIGTERM when task 5 is due to start, one runs a single task at a time, and one denies pidfds. For the first row the expected outcome is death by signal 15 within 15 seconds, with fewer than 50 new runs and no child left. If `runTasks` returned instead, the child would exit with status 3 and the row would fail.

The environment can disturb this. A test binary started in the background may inherit SIGINT or SIGQUIT as ignored, and the runner would then rightly disregard them. The forked child therefore sets the disposition explicitly before it starts. It also sets the core limit to zero, so that SIGQUIT does not leave a core file in the working directory.

The ignored case needs the opposite outcome. With the signal set to `SIG_IGN`, every callback raises it, and 20 tasks must still all succeed with their own target as output. Four signals give 80 logged runs. I fork here as well, because a runner that broke the promise would otherwise take the whole test binary down with it.

Two things I deliberately leave unchecked. I do not assert a minimum time for the grace before SIGKILL, because SIGTERM may arrive before the fake has begun to ignore it, and the child would then end sooner. I also do not count callbacks after a stop signal, since the header promises nothing about them. Children without pidfds get an exception case of their own beside the signal row, because ending them probably takes a different path through the runner.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -53,6 +55,12 @@
       EXPECT_EQ(run.stdinKind, "null") << run.argv[0];
       EXPECT_EQ(run.fds, "0,1,2") << run.argv[0];
     }
+  }
+
+  // Whether every child of this process has been reaped: none is running, and
+  // none has ended without being waited for.
+  static bool noChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
 
   FakeProbes fakes_;
@@ -197,7 +205,12 @@
   std::set<std::thread::id> threads;
 };
 
-Finished runHostTasks(std::size_t count, const RunOptions& options) {
+// Called first in every callback of runHostTasks, on that callback's thread.
+// It may raise a signal, or throw: the exception then leaves the callback.
+using CallbackHook = std::function<void(std::size_t task, std::size_t step)>;
+
+Finished runHostTasks(std::size_t count, const RunOptions& options,
+                      const CallbackHook& hook = {}) {
   Finished f;
   f.results.resize(count);
   // Per task, written only by the calls for that task.
@@ -208,6 +221,7 @@
       count,
       [&](std::size_t task, std::size_t step, RunResult* previous, RunRequest* next) {
         ++calls[task];
+        if (hook) hook(task, step);
         if (step == 0) {
           EXPECT_EQ(previous, nullptr);
           caller[task] = std::this_thread::get_id();
@@ -328,46 +342,89 @@
   EXPECT_EQ(logged, (std::multiset<std::string>{"0/0", "0/1", "0/2", "2/0"}));
 }
 
+// For the tests that end the runs early: t0 ends at once, t1 ignores SIGTERM,
+// and all but t0 would go on for 30 s if they were left alone.
+const char kLongRuns[] =
+    "host t0 out=x\nhost t1 ignore=15 sleep=30000\nhost * sleep=30000 out=y\n";
+const std::size_t kLongCount = 400;
+
+// Far sooner than the long runs would have ended by themselves.
+constexpr std::chrono::seconds kEndedEarly{15};
+
+// Runs runHostTasks and returns the message of the std::runtime_error it
+// passes on, or "nothing thrown".
+std::string thrownBy(std::size_t count, const RunOptions& options, const CallbackHook& hook) {
+  try {
+    runHostTasks(count, options, hook);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // A callback that throws stops further tasks; the runs under way in every
 // loop are ended (SIGTERM, SIGKILL for those that ignore it) and reaped
 // before runTasks passes the exception on, without waiting for them to end by
 // themselves.
 TEST_F(ProcessRunnerTest, CallbackThatThrowsEndsTheRestAndLeavesNoChild) {
-  fakes_.setRules("host t0 out=x\nhost t1 ignore=15 sleep=30000\nhost * sleep=30000 out=y\n");
-  const std::size_t kCount = 400;
+  fakes_.setRules(kLongRuns);
   const auto began = std::chrono::steady_clock::now();
   std::atomic<std::size_t> resultsSeen{0};
-  auto run = [&] {
-    runTasks(kCount,
-             [&](std::size_t task, std::size_t step, RunResult*, RunRequest* next) {
-               if (step == 0) {
-                 *next = {"host", {"t" + std::to_string(task)}, true};
-                 return true;
-               }
-               ++resultsSeen;
-               if (task == 0) throw std::runtime_error("task 0");
-               return false;
-             },
-             {.maxRunning = 8});
-  };
-  try {
-    run();
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task 0");
-  }
-  // Far sooner than the runs would have ended by themselves.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+  const std::string thrown =
+      thrownBy(kLongCount, {.maxRunning = 8}, [&](std::size_t task, std::size_t step) {
+        if (step == 0) return;
+        ++resultsSeen;
+        if (task == 0) throw std::runtime_error("task 0");
+      });
+  EXPECT_EQ(thrown, "task 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kEndedEarly);
   // Task 0 ends first, while at most 8 runs are under way; none of the
   // others is called back for.
   EXPECT_LT(fakes_.runs().size(), 50u);
   EXPECT_EQ(resultsSeen.load(), 1u);
-  // Every child has been reaped: this process has none left.
-  int status;
-  const pid_t left = waitpid(-1, &status, WNOHANG);
-  const int err = errno;
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(err, ECHILD);
+  EXPECT_TRUE(noChildLeft());
+  expectCleanChildren();
+}
+
+// The same when the callback throws as its task is due to start: that task
+// never runs, and those started before it are ended.
+TEST_F(ProcessRunnerTest, CallbackThatThrowsAtAStartEndsTheRest) {
+  fakes_.setRules(kLongRuns);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string thrown =
+      thrownBy(kLongCount, {.maxRunning = 8}, [](std::size_t task, std::size_t step) {
+        if (task == 5 && step == 0) throw std::runtime_error("start of task 5");
+      });
+  EXPECT_EQ(thrown, "start of task 5");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kEndedEarly);
+  const std::vector<FakeRun> runs = fakes_.runs();
+  EXPECT_LT(runs.size(), 50u);
+  for (const FakeRun& run : runs) EXPECT_NE(run.argv.back(), "t5");
+  EXPECT_TRUE(noChildLeft());
+  expectCleanChildren();
+}
+
+// Every result throws, in several loops at about the same time: one of the
+// exceptions is passed on, and the runner works as before afterwards.
+TEST_F(ProcessRunnerTest, ManyCallbacksThatThrowPassOneExceptionOn) {
+  fakes_.setRules("host * sleep=50 out=x\n");
+  std::mutex mu;  // guards raised
+  std::set<std::string> raised;
+  const std::string thrown =
+      thrownBy(kLongCount, {.maxRunning = 64}, [&](std::size_t task, std::size_t step) {
+        if (step == 0) return;
+        const std::string message = "task " + std::to_string(task);
+        {
+          std::lock_guard lock(mu);
+          raised.insert(message);
+        }
+        throw std::runtime_error(message);
+      });
+  EXPECT_EQ(raised.count(thrown), 1u) << thrown;
+  // A slot frees only with a result, and every result throws.
+  EXPECT_LE(fakes_.runs().size(), 64u);
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_TRUE(runDiscarding("host", {"x"}));
   expectCleanChildren();
 }
 
@@ -452,6 +509,31 @@
   sock_fprog prog = {static_cast<unsigned short>(std::size(filter)), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
+}
+
+// While it lives, processes orphaned by the death of a child of this process
+// become children of this process, not of init: a check for children left
+// then finds those too.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &saved_, 0, 0, 0), 0);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  }
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, saved_, 0, 0, 0); }
+
+ private:
+  int saved_ = 0;
+};
+
+// Sets what `sig` does to this process, whatever it inherited, and keeps a
+// deadly signal from leaving a core file. For good, so only inside a
+// death-test child.
+bool setDisposition(int sig, void (*handler)(int)) {
+  const rlimit noCore = {0, 0};
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  return setrlimit(RLIMIT_CORE, &noCore) == 0 && sigaction(sig, &action, nullptr) == 0;
 }
 
 // Children the system gives no pidfd for are still reaped, their output read
@@ -474,5 +556,88 @@
   EXPECT_EQ(fakes_.runs().size(), 20u);
 }
 
+// An exception ends the children without pidfds as well.
+TEST_F(ProcessRunnerTest, ThrowEndsChildrenWithoutPidfds) {
+  fakes_.setRules(kLongRuns);
+  auto throwWithoutPidfds = [] {
+    if (!denyPidfds()) _exit(2);
+    const std::string thrown =
+        thrownBy(kLongCount, {.maxRunning = 8}, [](std::size_t task, std::size_t step) {
+          if (task == 0 && step == 1) throw std::runtime_error("task 0");
+        });
+    _exit(thrown == "task 0" && noChildLeft() ? 0 : 1);
+  };
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EXIT(throwWithoutPidfds(), ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kEndedEarly);
+}
+
+struct StopCase {
+  const char* what;
+  int sig;
+  std::size_t maxRunning;
+  std::size_t task;  // the signal is raised in this task's callback
+  std::size_t step;  // for this step
+  bool pidfds;       // false: the system gives none
+};
+
+const StopCase kStopCases[] = {
+    {"SIGTERM at a result", SIGTERM, 8, 0, 1, true},
+    {"SIGINT at a result", SIGINT, 8, 0, 1, true},
+    {"SIGHUP at a result", SIGHUP, 8, 0, 1, true},
+    {"SIGQUIT at a result", SIGQUIT, 8, 0, 1, true},
+    {"as a task is due to start", SIGTERM, 8, 5, 0, true},
+    {"one run at a time", SIGTERM, 1, 0, 1, true},
+    {"children without pidfds", SIGTERM, 8, 0, 1, false},
+};
+
+// Runs the long tasks and raises the signal of `c` on the way. Only inside a
+// death-test child, which should not get past runHostTasks.
+void raiseDuringRuns(const StopCase& c) {
+  if (!setDisposition(c.sig, SIG_DFL)) _exit(2);
+  if (!c.pidfds && !denyPidfds()) _exit(2);
+  runHostTasks(kLongCount, {.maxRunning = c.maxRunning}, [&](std::size_t task, std::size_t step) {
+    if (task == c.task && step == c.step) kill(getpid(), c.sig);
+  });
+  _exit(3);
+}
+
+// A stop signal ends and reaps every child, also one that ignores SIGTERM,
+// and then the process dies by that same signal.
+TEST_F(ProcessRunnerTest, StopSignalEndsTheChildrenThenTheProcess) {
+  fakes_.setRules(kLongRuns);
+  ScopedSubreaper adoptOrphans;
+  for (const StopCase& c : kStopCases) {
+    const std::size_t before = fakes_.runs().size();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EXIT(raiseDuringRuns(c), ::testing::KilledBySignal(c.sig), "") << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kEndedEarly) << c.what;
+    EXPECT_TRUE(noChildLeft()) << c.what;
+    EXPECT_LT(fakes_.runs().size() - before, 50u) << c.what;
+  }
+  expectCleanChildren();
+}
+
+// A stop signal that was ignored when the runs began stops nothing.
+TEST_F(ProcessRunnerTest, IgnoredStopSignalStopsNothing) {
+  fakes_.setRules("host * sleep=50 out=%t\n");
+  auto runIgnoring = [](int sig) {
+    if (!setDisposition(sig, SIG_IGN)) _exit(2);
+    const Finished f = runHostTasks(20, {.maxRunning = 8}, [sig](std::size_t, std::size_t) {
+      kill(getpid(), sig);
+    });
+    bool good = f.order.size() == 20;
+    for (std::size_t i = 0; i < 20; ++i) {
+      good = good && f.results[i].ok && f.results[i].output == "t" + std::to_string(i);
+    }
+    _exit(good ? 0 : 1);
+  };
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(runIgnoring(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+  }
+  EXPECT_EQ(fakes_.runs().size(), 80u);
+  expectCleanChildren();
+}
+
 }  // namespace
 }  // namespace netsift
